The crash-point test for undo runs one undo or redo after each kill and then stops. A history that survives for a single command but cannot return would pass. Nothing checks that an operation lost to the crash can be given again, and no case kills the undo or redo of the very first change, where the history is at its start. After each kill, the test should take the bank away and back through its history, repeat the operation if it was lost, and also cover that first change. The existing checks must stay.

The test kills an operation after each of its durable steps and asserts that the bank's snapshot equals either `states[New]` or `states[Old]`. It then runs one command, `fromNew` or `fromOld`, and compares the result with `fromNewGives` or `fromOldGives`. That proves the history is still accepted and has one usable record in one direction. It says nothing about what that command leaves behind.

This matters because an undo or redo after a crash is probably also the moment when the program settles whatever the killed process left unfinished. If that settling goes wrong, the first command can still give the right bank while the history it writes is unusable. The present check would pass at every kill point, and the user would find out one command later.

The smallest useful extension is a return trip: after the command that leaves the crash state, run its opposite and expect the crash state again. The case table already relies on both directions, since the Undo case expects `--redo` to restore the imported bank and the Redo case expects `--undo` to take it away. The return trip therefore asks for nothing new from an uninterrupted program.

I considered deriving the opposite command inside the loop, so that `--undo` is always followed by `--redo`. That hides the expectation in code, while the table currently states it openly. A list of steps, each with a command and the bank it must give, keeps every expectation in the table. It also replaces the pairs of fields that have to be read together, `fromNew` with `fromNewGives` and `fromOld` with `fromOldGives`. I call the step `HistoryStep` and the list `Walk`.

I also considered going further, with two undos in a row down to `Start` from the bank after an import. The table has no such expectation today, and I would want to check how deep the history goes before demanding it. A walk that leaves the crash state and returns to it rests only on single commands in each direction, so I stop there.

The return trip has a useful consequence. When the crash left the old bank, the walk ends on the old bank again, so the interrupted operation can simply be given once more. That is what a user does after losing an import. The repeated operation must exit with 0, give `states[New]`, and then support the same walk as an operation that was never killed. When the crash left the new bank there is nothing to repeat, and the loop goes on to the next kill point.

Take Import killed at a step that leaves the old bank. Today the test runs `--undo`, expects `Start`, and is finished. With the walk it runs `--undo` and expects `Start`, then `--redo` and expects `Old`. It then runs the import again and expects `New`, followed by `--undo` giving `Old` and `--redo` giving `New`. If the kill came late enough for the new bank, the sequence is just `--undo` to `Old` and `--redo` to `New`, where today it ends after the undo.

The table has a second gap. Its Undo and Redo cases both import first, so the operation they kill always acts on the second change. The undo that empties the undo side of the history, and the redo that starts from there, are never interrupted. These are boundary positions and deserve their own kill points. `UndoToStart` needs no set-up beyond the first `--add`, and `RedoFromStart` needs one plain `--undo`. Import's `fromOld` already expects that undoing the first change gives `Start`, so both cases can name `Start` in their walks rather than only comparing with whatever the operation produced.

Checking a walk belongs in one fixture function, because the loop uses it twice and a plain run uses it once. `follow` keeps today's three checks on every step: exit code 0, an empty `err`, and the expected snapshot. If a snapshot is wrong it returns false and stops, since the remaining steps would start from the wrong bank and only add noise. It uses `EXPECT` macros, so a bad kill point does not end the test and the later ones are still examined, as they are now. The function needs the recorded snapshots, so `states` moves from the test body into the fixture.

For the repeated operation I check the exit code and the resulting bank, but not that `err` is empty. The test has never demanded an empty `err` from `--import` or `--add` in a plain run, and I do not want to introduce that as a side effect. The undo and redo commands keep the stricter check, because there it already exists.

Before any kill, the test should follow `fromNew` once on the bank that the uninterrupted operation left. If that fails, the table or the plain undo is at fault and the crash is not, so an `ASSERT_TRUE` ends the test there instead of repeating the same failure at every step. It disturbs nothing, because the next statement restores the folder from `pristine` before the steps are counted.

The cost is more processes. Each kill point takes two today, the killed one and the command after it. It will take three when the new bank is found and six when the old one is: the killed run, two walk steps, the repeat and two more walk steps. With two further cases the whole test takes several times as long. I think that is acceptable for a test whose purpose is to be exhaustive, but any time limit set for it in the build still has to be checked.

Two comments need attention. The opening one should promise the way back and the repeated operation. The one about the history having a change before the one each case makes no longer fits the two new cases, which act on that first change itself. The assertion that the crashed bank is old or new, and the final requirement that both outcomes are seen at least once, stay exactly as they are and apply to the new cases too.

@@ -1,7 +1,8 @@
 // A change, its undo and its redo killed after each durable step they take (every
 // fsync, fdatasync, rename and unlink in the bank's folder, one after the other):
 // the bank is then the old one or the new one, and its undo history still takes
-// it to the other, never dropped as "changed by another program".
+// it to the other and back, never dropped as "changed by another program"; an
+// operation the crash prevented can be given again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,20 @@
 // the operation, to the state after it, or to the bank before the history began.
 enum Target { Old, New, Start };
 
+// One undo or redo and the bank it must give.
+struct HistoryStep {
+    const char* command;
+    Target gives;
+};
+// Steps taken one after the other; the last one gives the bank the walk began on.
+using Walk = std::vector<HistoryStep>;
+
 struct CrashCase {
     const char* name;
     std::vector<std::vector<std::string>> setUp;  // after the first change, plainly
     std::vector<std::string> operation;           // "FILE" stands for the text file
-    std::vector<std::string> fromNew;             // run on the new bank …
-    Target fromNewGives;                          // … gives this one
-    std::vector<std::string> fromOld;
-    Target fromOldGives;
+    Walk fromNew;                                 // taken from the new bank
+    Walk fromOld;                                 // taken from the old bank
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -50,12 +57,26 @@
         const BatchProcess p = runBatchProcess(withBank(args));
         ASSERT_EQ(p.exitCode, 0) << p.err;
     }
+    // Takes the bank through the walk, a process for each step; false as soon as a
+    // step gives another bank than it must, since the rest would start from a wrong one.
+    bool follow(const Walk& walk) {
+        for (const HistoryStep& step : walk) {
+            const BatchProcess p = runBatchProcess(withBank({step.command}));
+            EXPECT_EQ(p.exitCode, 0) << step.command << ": " << p.err;
+            EXPECT_EQ(p.err, "");
+            const bool right = bankSnapshot(bank()) == states[step.gives];
+            EXPECT_TRUE(right) << "after " << step.command << ": " << p.out << p.err;
+            if (!right) return false;
+        }
+        return true;
+    }
     void copyFolder(const std::string& from, const std::string& to) {
         fs::remove_all(to);
         fs::copy(from, to);
     }
 
     TempDir dir;
+    std::map<Target, std::string> states;  // the snapshots the walks are held against
 };
 
 TEST_P(UndoCrashPoints, EveryStepLeavesTheOldOrTheNewBankWithAWorkingHistory) {
@@ -67,9 +88,9 @@
         bank::Database other = bank::openBank(dir.file("other.mdb"));
         editor::exportBankToFile(other, dir.file("bank.txt"));
     }
-    std::map<Target, std::string> states;
     states[Start] = bankSnapshot(bank());
-    // The history has a change before the one each case makes.
+    // The history has this change first; a case makes another one after it, or
+    // undoes or redoes this one.
     run({"--add", "FILE"});
     for (const auto& args : c.setUp) run(args);
     states[Old] = bankSnapshot(bank());
@@ -78,6 +99,8 @@
     run(c.operation);
     states[New] = bankSnapshot(bank());
     ASSERT_NE(states[New], states[Old]);
+    // The walk holds without a crash, so a failure further down is the crash's doing.
+    ASSERT_TRUE(follow(c.fromNew));
 
     copyFolder(pristine, work());
     const long steps = testing_support::countFaultPoints(withBank(c.operation), work()).steps;
@@ -96,11 +119,15 @@
         const bool isNew = content == states[New];
         ASSERT_TRUE(isNew || content == states[Old]) << content.substr(0, 300);
         (isNew ? newSeen : oldSeen)++;
-        const BatchProcess back = runBatchProcess(withBank(isNew ? c.fromNew : c.fromOld));
-        EXPECT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(back.err, "");
-        EXPECT_TRUE(bankSnapshot(bank()) == states[isNew ? c.fromNewGives : c.fromOldGives])
-            << "after " << back.out << back.err;
+        const bool followed = follow(isNew ? c.fromNew : c.fromOld);
+        if (isNew || !followed) continue;
+
+        // The walk ended on the old bank: the operation that was lost is given again.
+        const BatchProcess again = runBatchProcess(withBank(c.operation));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const bool repeated = bankSnapshot(bank()) == states[New];
+        EXPECT_TRUE(repeated) << "after the repeated operation: " << again.out << again.err;
+        if (repeated) follow(c.fromNew);
     }
     std::printf("%s: %ld steps, killed after each: old bank %d times, new bank %d times\n", c.name, steps, oldSeen,
                 newSeen);
@@ -110,11 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UndoCrashPoints,
-    ::testing::Values(CrashCase{"Import", {}, {"--import", "FILE"}, {"--undo"}, Old, {"--undo"}, Start},
-                      CrashCase{"Add", {}, {"--add", "FILE"}, {"--undo"}, Old, {"--undo"}, Start},
-                      CrashCase{"Undo", {{"--import", "FILE"}}, {"--undo"}, {"--redo"}, Old, {"--undo"}, New},
-                      CrashCase{"Redo", {{"--import", "FILE"}, {"--undo"}}, {"--redo"}, {"--undo"}, Old, {"--redo"},
-                                New}),
+    ::testing::Values(CrashCase{"Import", {}, {"--import", "FILE"},
+                                {{"--undo", Old}, {"--redo", New}},
+                                {{"--undo", Start}, {"--redo", Old}}},
+                      CrashCase{"Add", {}, {"--add", "FILE"},
+                                {{"--undo", Old}, {"--redo", New}},
+                                {{"--undo", Start}, {"--redo", Old}}},
+                      CrashCase{"Undo", {{"--import", "FILE"}}, {"--undo"},
+                                {{"--redo", Old}, {"--undo", New}},
+                                {{"--undo", New}, {"--redo", Old}}},
+                      CrashCase{"Redo", {{"--import", "FILE"}, {"--undo"}}, {"--redo"},
+                                {{"--undo", Old}, {"--redo", New}},
+                                {{"--redo", New}, {"--undo", Old}}},
+                      // The first change of the history: nothing is left to undo below it.
+                      CrashCase{"UndoToStart", {}, {"--undo"},
+                                {{"--redo", Old}, {"--undo", Start}},
+                                {{"--undo", Start}, {"--redo", Old}}},
+                      CrashCase{"RedoFromStart", {{"--undo"}}, {"--redo"},
+                                {{"--undo", Start}, {"--redo", New}},
+                                {{"--redo", New}, {"--undo", Start}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
